The combined-section tests compare the text that combined_section_body returns, but they hardly check where the returned view points. The header promises a view of the document, or of the caller's storage when a joined text is needed. Today one document gets a location check, and that check sets a lower bound and no upper one. A view into some other string could therefore pass. Please make these tests verify the promised location, confirm that combined_section_text gives the same text, and cover usual documents that need no copy as well as documents with a generated header before the body.

combined_section_body returns a std::string_view, and its header comment makes two promises about it. The text equals what combined_section_text gives, and the view lies in `document`, or in `storage` in the rare case that needs a joined text. The second promise matters most to a caller, because it decides which strings have to stay alive while the view is in use. The tests check the text thoroughly and the location barely at all.

The one location check is EXPECT_GE(body.data(), doc.data()). It says that the view does not start before the document, and it says nothing about the end. A view into any string that happens to sit at a higher address satisfies it. The operator behind it also compares two raw pointers, and for pointers into different strings the language leaves that result unspecified. So the check is weakest in exactly the situation it ought to catch.

The loop over notices, bodies and openings has a related gap. It compares each returned view with section_text_by_steps and stops there. If the function returned a view of one of its own local strings, the freed bytes could still hold the right characters, and EXPECT_EQ could pass by luck. A location check fails in that case without depending on what the freed memory contains.

I want one predicate for this, lies_within, which takes a view and a text and checks both ends of the view. It uses std::less_equal for const char*, because the standard guarantees a total order there even for pointers into unrelated objects. That needs the functional header. An empty view holds no bytes, and its data pointer may legitimately be null, so the predicate accepts it. Otherwise a blank body could fail for a reason that no caller cares about.

On top of it I put expect_section, which takes a document, the consent settings and the wanted text. It owns the storage, calls combined_section_body, compares the text, and requires the view to lie in the document or in the storage. It then requires the same text from combined_section_text. I considered writing these checks out in the loop, but the individual-document test and the header cases need the same ones. A shared function keeps the rule about lifetimes in one place, next to the storage it concerns.

Take a plain example: the text "# Title", a blank line and 1000 letters x, which is 1009 bytes, followed by a blank line, NOTICE and a line break. The whole document has 1018 bytes, and the right view covers offsets 0 to 1009. Suppose a faulty version returned equal text from a string that lies 4096 bytes above the document's start. The present comparison sees 4096 against 0 and passes. With lies_within, the view's end at 5105 is beyond 1018, so the check fails. The correct view passes both forms.

With front matter the numbers only shift. The small varnelith block used here is 26 bytes long and a line break follows it, so the same text starts at offset 27 and ends at 1036 in a document of 1045 bytes. Both ends are inside the document, and the storage stays empty. This is the ordinary path, where the program avoids copying when it combines thousands of documents.

That ordinary path deserves more than one example. I cover front matter written by hand, front matter from build_individual_front_matter_at, a document without a notice, and one without front matter. Each is tried with a one-line notice and with model::default_consent_notice, which spans several lines. For these I require an empty storage and a view inside the document, which is stricter than what expect_section asks. The text is deliberately longer than either notice, so these cases stay clear of the question whether a short body is only the tail of a notice.

The opposite situation is a generated header between the front matter and the body. Taking the header out leaves two pieces that do not touch, so this is probably where a joined text comes from. I do not require the storage to be filled, though. An implementation that finds a way to return a view of the document keeps the promise just as well, and a test that insisted on the copy would forbid an improvement. Either home is acceptable, and the wanted text is Body.

I try that header in two positions, after complete front matter and after a lone fence, each with and without a trailing notice. The notice is useful here because the view then probably ends before the joined text does, so checking both ends against the storage means something. For front matter, a header, Body and NOTICE, the steps give Body: the header goes first, then the notice with the blank line before it, then the front matter.

A few details follow from this. In the loop, the wanted text is a temporary std::string passed as a std::string_view, which is safe because it lives until the call to expect_section has finished. The view itself never leaves expect_section, so the storage outlives it. The comment that counts 320 comparisons would become wrong, since each document is now compared through two functions, so it should speak of 320 cases. The opening comment says that the last test does the chaining, which also stops being true once other tests follow it.

No existing expectation becomes weaker. The individual-document test still requires the same title and text from combined_section_text and now asks the same of the view. In the last block of the loop's test, the wanted text and the empty storage stay as they are, and the two-sided check includes the old lower bound. The tests rely only on what the header promises and on results that the stripping tests already establish, so they should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks how a Markdown document is recognised as generated and taken apart again for a combined
  * file. Documents are built as strings, partly with the same front matter and header builders the
- * pack build uses, and the stripping functions are first tried one at a time. The last test then
- * chains them in a fixed order and compares the result, byte for byte, with what
- * combined_section_body gives in one call. Scratch files serve only the check that takes a path;
- * everything else works on text in memory.
+ * pack build uses, and the stripping functions are first tried one at a time. The combined section
+ * tests then chain them in a fixed order and compare the result, byte for byte, with what
+ * combined_section_body and combined_section_text give in one call. They also check where the
+ * returned view lies: in the document, or in the storage when a joined text was needed. Scratch
+ * files serve only the check that takes a path; everything else works on text in memory.
  */
 #include "commands/pack_build/combining/read_back.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "commands/pack_build/combining/front_matter.hpp"
 #include "context_pack/scan_local_path.hpp"
@@ -136,12 +138,33 @@
   EXPECT_EQ(parse_source_modified("---\nsource_modified: x\n"), std::nullopt);
 }
 
+// Whether the bytes of `view` are bytes of `text` itself, not of a copy. std::less_equal orders any
+// two pointers, also those into different strings, which the plain operator does not promise. An
+// empty view holds no bytes and may have no address, so it counts as lying in any text.
+bool lies_within(std::string_view view, std::string_view text) {
+  if (view.empty()) return true;
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(text.data(), view.data()) &&
+         not_after(view.data() + view.size(), text.data() + text.size());
+}
+
+// Both ways to the section text give `want`, and the view lies in one of the two texts that the
+// caller keeps alive.
+void expect_section(std::string_view document, const model::ConsentSettings& consent, std::string_view want) {
+  // The returned view may point into storage or into document, so both must outlive it.
+  std::string storage;
+  const std::string_view body = combined_section_body(document, consent, storage);
+  EXPECT_EQ(body, want);
+  EXPECT_TRUE(lies_within(body, document) || lies_within(body, storage));
+  EXPECT_EQ(combined_section_text(document, consent), want);
+}
+
 TEST(CombinedSectionText, TakesAnIndividualDocumentApart) {
   model::ConsentSettings consent;
   consent.notice_template = "NOTICE";
   const std::string doc = build_individual_front_matter_at(consent, {}, {}, "t") +
                           "---\ngenerated_by_varnelith: true\n---\n\n# Title\n\nText\n\nNOTICE\n";
-  EXPECT_EQ(combined_section_text(doc, consent), "# Title\n\nText");
+  expect_section(doc, consent, "# Title\n\nText");
 }
 
 // The section text step by step, each step on the whole text of the one before.
@@ -181,7 +204,7 @@
                                 "---\ngenerator: Varnelith\n---\nBody",
                                 fm + "Second front matter",
                                 "\n---\nNOTICE"};
-  // Five notices, sixteen bodies and four ways to open the document make 320 comparisons. The
+  // Five notices, sixteen bodies and four ways to open the document make 320 cases. The
   // fence-like notices can match front matter, and the body "ICE" is only the tail of a notice,
   // which must not be taken for the whole.
   for (const std::string_view notice : {"", "NOTICE", "  NOTICE \n", "---", "\n---\n"}) {
@@ -190,9 +213,7 @@
     for (const std::string& body : bodies) {
       for (const std::string& doc : {body, fm + body, fm + "\n" + body, std::string("---\nvarnelith:\n---\n") + body}) {
         SCOPED_TRACE(::testing::Message() << "notice [" << notice << "] document [" << doc << "]");
-        // The returned view may point into storage or into doc, so both must outlive it.
-        std::string storage;
-        EXPECT_EQ(combined_section_body(doc, consent, storage), section_text_by_steps(doc, consent));
+        expect_section(doc, consent, section_text_by_steps(doc, consent));
       }
     }
   }
@@ -204,7 +225,44 @@
   const std::string_view body = combined_section_body(doc, consent, storage);
   EXPECT_EQ(body, "# Title\n\nText");
   EXPECT_TRUE(storage.empty());
-  EXPECT_GE(body.data(), doc.data());
+  EXPECT_TRUE(lies_within(body, doc));
+}
+
+// Documents as a pack build meets them by the thousand: none of them may be copied.
+TEST(CombinedSectionText, UsualDocumentsAreReadInPlace) {
+  const std::string fm = "---\nvarnelith:\n  a: 1\n---\n";
+  // Longer than either notice, so the body cannot be taken for the tail of one.
+  const std::string text = "# Title\n\n" + std::string(1000, 'x');
+  for (const std::string_view notice : {std::string_view("NOTICE"), model::default_consent_notice}) {
+    model::ConsentSettings consent;
+    consent.notice_template = std::string(notice);
+    const std::string built = build_individual_front_matter_at(consent, {}, {}, "t");
+    const std::string tail = "\n\n" + consent.notice_template + "\n";
+    for (const std::string& doc :
+         {fm + "\n" + text + tail, built + "\n" + text + tail, fm + "\n" + text, text + tail}) {
+      SCOPED_TRACE(::testing::Message() << "notice [" << notice << "] document [" << doc << "]");
+      std::string storage;
+      const std::string_view body = combined_section_body(doc, consent, storage);
+      EXPECT_EQ(body, text);
+      EXPECT_TRUE(storage.empty());
+      EXPECT_TRUE(lies_within(body, doc));
+    }
+  }
+}
+
+// A header before the body can leave two pieces to join. Whether the view then lies in the storage
+// or still in the document is left open; it must lie in one of them.
+TEST(CombinedSectionText, GeneratedHeaderBeforeTheBody) {
+  model::ConsentSettings consent;
+  consent.notice_template = "NOTICE";
+  const std::string fm = "---\nvarnelith:\n  a: 1\n---\n";
+  const std::string header = generated_document_header_at("2026-01-02 03:04:05");
+  for (const std::string_view tail : {"", "\n\nNOTICE\n"}) {
+    SCOPED_TRACE(::testing::Message() << "tail [" << tail << "]");
+    const std::string body = "Body" + std::string(tail);
+    expect_section(fm + "\n" + header + body, consent, "Body");
+    expect_section("---\n" + header + body, consent, "Body");
+  }
 }
 
 }  // namespace
